The event script tests check only a sample of the script format and of playback. The parse test picks out one detail of most events, so a wrong time, line number or argument can pass. Tests should cover the time, kind, line and written arguments of every event in that script, string escapes and comments within a line, line numbers after skipped lines, and loading from a file. Playback needs checks for events due exactly at the deadline, two Shift keys held together, keyboard messages, and the window frame after resize, move and leaving full screen.

The comment above `ReadsEveryEvent` is honest about the weakness: the checks after the parse pick out one detail of most events rather than every field. The test's name promises more than that. If the parser stored a wrong time for an event in the middle of the script, or swapped two arguments that nobody looks at, the test could still pass. I want the test to do what its name says.

Three facts hold for every event in the script: its time, its kind and its line. They suit a table, so I list time and kind in file order and loop over `s.events`. The line needs no column. The existing check puts `e[0]` on line 3, and the events follow one per line after it, so the expected line is the index plus 3. The `ASSERT_EQ` on 17 events comes before the loop, so the index stays inside both the event list and the table.

I do not put the arguments in the same table. A full row would need a key, a text, a button, a click count, two coordinates and a flag, and most of these mean nothing for most kinds. Comparing them anyway would fix values that the format does not promise, such as the key of a wheel event. So the arguments stay as separate checks by index, and I add the missing ones after the check of the last event's time.

Take the resize event, `e[9]`. Under the present lines, a parser that gives it the time 60 instead of 50 gets past the one time check at the end of the test, because it looks only at `e[16]`. Under the new lines, the loop compares `e[9].timeMs` with 50 and fails with the index 9 in its message. The event's `x` and `y` are then compared with 800 and 500, which also catches a swapped pair.

The click count deserves its own remark. The mouse release in the script gives no count, and `ScriptEvent` declares `clicks` with a default of 1. The new check on `e[7].clicks` expects that 1, so an optional argument that is left out is covered as well as one that is given.

Splitting a line has rules of its own that deserve a direct test. `SplitScriptLine` is a public function, and its header says that recordings share the syntax, so a mistake there would reach beyond event scripts. I call it with the line `5 text "a # b" word # "no token"`. The expected result is four tokens: the `#` inside the string is text, while the one after `word` starts a comment that hides the last string. Of those four tokens, only the third has `quoted` set. A second line holds each escape that the header lists, with `\x41` expected to become the letter A.

For errors, the useful addition is a position that depends on skipped lines. A script that starts with a comment, a blank line and a good event, and then names the key `Shfit`, must report line 4. A parser that counted only events would say line 2, and someone fixing a long script would look in the wrong place. The message text itself is the one the program gives for an unknown key, so I compare the whole string.

`LoadEventScript` is the way in from a file, so I write a small script to a temporary folder and load it. The test checks two events, including that the first is on line 2 because a comment comes before it. I leave the error text of a missing file alone here. The test on the command line that follows is the better place for messages that a user reads.

Playback has a boundary that deserves a precise check. `PlaysEventsAtTheirVirtualTimes` ends with a pump to 30 ms, and that pump shows the mouse button down and Shift released, but it does not say where the clock ends. `HeadlessPlatform` documents `feedEvents` as delivering every event due at or before the deadline. I therefore add the clock reading after that pump, and one more pump to 40 ms with no event left. The clock must read 40'000'000 and the button must stay down.

The case where the deadline equals an event's time fits naturally into a test of two Shift keys. The events stand at 1, 2, 3 and 4 ms, and each pump stops exactly on one of them. `ScriptPlayer` keeps the held modifier keys as counts, so after left Shift goes up at 3 ms, right Shift still holds the modifier and `input.bits` must be `kInputShift`. After the pump to 4'000'000 it must be 0. If playback used a strict comparison, the very first pump would leave the bits at 0 and the test would fail.

The keyboard messages are the point of key events, because they are what the program receives. `InputHost` keeps posts in its queue, so `Drain` gives me exactly what one pump caused. A press of A should give message 12 with the key code, 1 and 0, followed by message 14 for the text, and the release should give message 13. I compute the key code with `ProgramKeyCode` and `KeyInfoOf`, so the test does not carry a copy of a table entry. For message 14 I compare only the code, since its parameters belong to the keyboard tests.

The same test then holds Control and plays `activate`. The keyboard header says that Control plays Command, that Command is reported as 17, and that a Command key still held when the application comes to the front is reported released. So the two messages I expect are 12 and 13, both with 17 as the first parameter. I check only the code and that parameter, because the header does not spell out the others for modifiers.

In the window test, the present check on the frame after a resize is that the top edge stays. That sum alone would accept a wrong width, or a height and `y` that are both off by amounts that cancel out. I add the left edge, the width and the height with the title bar. After the move to 30, 40, the frame must stand at those coordinates and keep the size it had, so a move that also resized would now fail.

Leaving full screen is the counterpart of `fullscreen on`, and `VirtualWindow` keeps a windowed frame for exactly this purpose. I put the new step at the end of the test, after the refused close and quit, so it cannot disturb the exact message list compared there. It expects `IsFullScreen` to be false and the frame to equal the one saved after the move. I do not compare the messages sent on the way out, as their number and order probably depend on handler details that this test has no reason to fix.

@@ -11,8 +11,8 @@
 namespace {
 
 // The nineteen lines hold seventeen events: the comment and the blank line give none, yet they
-// still count as lines. The checks after the parse pick out one detail of most events rather than
-// every field.
+// still count as lines. The checks after the parse cover the time, the kind and the line of every
+// event, and the arguments written for it.
 TEST(EventScript, ReadsEveryEvent) {
     const char* text =
         "# comment line\n"
@@ -40,6 +40,21 @@
     // This has to be an ASSERT, because the checks below index the list up to e[16].
     ASSERT_EQ(s.events.size(), 17u);
     const ScriptEvent* e = s.events.data();
+    using K = ScriptEventKind;
+    struct Expected {
+        uint64_t timeMs;
+        ScriptEventKind kind;
+    } const order[] = {
+        {0, K::KeyDown},    {5, K::KeyDown},  {5, K::KeyDown}, {10, K::KeyUp},  {12, K::Text},     {20, K::MouseMove},
+        {30, K::MouseDown}, {31, K::MouseUp}, {40, K::Wheel},  {50, K::Resize}, {60, K::Move},     {70, K::Minimise},
+        {71, K::Restore},   {80, K::FullScreen}, {90, K::Activate}, {100, K::Close}, {110, K::Quit},
+    };
+    for (size_t i = 0; i < s.events.size(); ++i) {
+        EXPECT_EQ(e[i].timeMs, order[i].timeMs) << "event " << i;
+        EXPECT_EQ(e[i].kind, order[i].kind) << "event " << i;
+        // The first event stands on line 3, and the others follow it one to a line.
+        EXPECT_EQ(e[i].line, int(i) + 3) << "event " << i;
+    }
     EXPECT_EQ(e[0].kind, ScriptEventKind::KeyDown);
     EXPECT_EQ(e[0].key, KeyPosition::A);
     EXPECT_FALSE(e[0].hasText);
@@ -69,6 +84,42 @@
     EXPECT_TRUE(e[13].on);
     EXPECT_EQ(e[16].kind, ScriptEventKind::Quit);
     EXPECT_EQ(e[16].timeMs, 110u);
+    // The arguments that the checks above leave out.
+    EXPECT_EQ(e[2].key, KeyPosition::E);
+    EXPECT_TRUE(e[2].hasText);
+    EXPECT_EQ(e[3].key, KeyPosition::A);
+    EXPECT_EQ(e[5].y, 20);
+    EXPECT_EQ(e[6].x, 1);
+    EXPECT_EQ(e[6].y, 2);
+    EXPECT_EQ(e[7].x, 1);
+    EXPECT_EQ(e[7].y, 2);
+    EXPECT_EQ(e[7].clicks, 1);  // not given, so the default
+    EXPECT_EQ(e[8].x, 0);
+    EXPECT_EQ(e[9].x, 800);
+    EXPECT_EQ(e[9].y, 500);
+    EXPECT_EQ(e[10].x, 30);
+}
+
+// A '#' inside a string is text and one outside starts a comment; `quoted` tells a string from a
+// plain word.
+TEST(EventScript, SplitsALineIntoWordsAndStrings) {
+    std::vector<ScriptToken> tokens;
+    std::string error;
+    ASSERT_TRUE(SplitScriptLine("5 text \"a # b\" word # \"no token\"", tokens, error)) << error;
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(tokens[0].text, "5");
+    EXPECT_EQ(tokens[1].text, "text");
+    EXPECT_FALSE(tokens[1].quoted);
+    EXPECT_EQ(tokens[2].text, "a # b");
+    EXPECT_TRUE(tokens[2].quoted);
+    EXPECT_EQ(tokens[3].text, "word");
+    EXPECT_FALSE(tokens[3].quoted);
+
+    const char* escapes = R"("\"\\\n\t\r\x41")";
+    std::vector<ScriptToken> escaped;
+    ASSERT_TRUE(SplitScriptLine(escapes, escaped, error)) << error;
+    ASSERT_EQ(escaped.size(), 1u);
+    EXPECT_EQ(escaped[0].text, "\"\\\n\t\rA");
 }
 
 TEST(EventScript, BadLinesAreNamedWithTheirLineNumber) {
@@ -99,6 +150,27 @@
     }
 }
 
+// Lines that give no event still count towards the line number in the message.
+TEST(EventScript, ErrorLineNumbersCountSkippedLines) {
+    EventScript s;
+    std::string error;
+    EXPECT_FALSE(ParseEventScript("# comment\n\n0 activate\n5 keydown Shfit\n", "e.txt", s, error));
+    EXPECT_EQ(error, "e.txt:4: unknown key \"Shfit\"");
+}
+
+TEST(EventScript, LoadsAScriptFromAFile) {
+    test::TempDir dir;
+    test::WriteFile(dir / "events.txt", "# comment\n5 keydown Shift\n20 quit\n");
+    EventScript s;
+    std::string error;
+    ASSERT_TRUE(LoadEventScript(dir / "events.txt", s, error)) << error;
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_EQ(s.events[0].key, KeyPosition::Shift);
+    EXPECT_EQ(s.events[0].line, 2);
+    EXPECT_EQ(s.events[1].kind, ScriptEventKind::Quit);
+    EXPECT_EQ(s.events[1].timeMs, 20u);
+}
+
 // The game folder passed here is never created. As the whole of stderr is compared, the script's
 // error must be the one thing reported, with nothing said about the missing game.
 TEST(EventScript, BadScriptIsAUsageErrorOnTheCommandLine) {
@@ -142,6 +214,53 @@
     // release clears Shift, so only the button is left.
     h.platform.PumpEvents(h.host, 30'000'000);
     EXPECT_EQ(h.host.input.bits, kInputLeftButton);
+    EXPECT_EQ(h.platform.MonotonicNanos(), 30'000'000u);
+    // With no event left, a pump only moves the clock.
+    h.platform.PumpEvents(h.host, 40'000'000);
+    EXPECT_EQ(h.host.input.bits, kInputLeftButton);
+    EXPECT_EQ(h.platform.MonotonicNanos(), 40'000'000u);
+}
+
+// Shift stays down until both Shift keys are up. Each deadline is exactly the time of one event,
+// which must play in that pump.
+TEST(EventScript, ShiftIsHeldUntilBothShiftKeysAreUp) {
+    test::InputHost h;
+    EventScript s;
+    std::string error;
+    ASSERT_TRUE(ParseEventScript("1 keydown Shift\n2 keydown RightShift\n3 keyup Shift\n4 keyup RightShift\n", "e", s,
+                                 error));
+    InstallEventScript(h.platform, s);
+    for (uint64_t ms = 1; ms <= 3; ++ms) {
+        h.platform.PumpEvents(h.host, ms * 1'000'000);
+        EXPECT_EQ(h.host.input.bits, kInputShift) << "at " << ms << " ms";
+    }
+    h.platform.PumpEvents(h.host, 4'000'000);
+    EXPECT_EQ(h.host.input.bits, 0u);
+}
+
+TEST(EventScript, KeyEventsReachTheKeyboardHandlers) {
+    test::InputHost h;
+    EventScript s;
+    std::string error;
+    ASSERT_TRUE(ParseEventScript("5 keydown A\n6 keyup A\n7 keydown Control\n8 activate\n", "e", s, error));
+    InstallEventScript(h.platform, s);
+    const uint32_t code = ProgramKeyCode(KeyInfoOf(KeyPosition::A).platformCode);
+    // The press gives the key message and then the text message.
+    h.platform.PumpEvents(h.host, 5'000'000);
+    std::vector<Message> pressed = h.Drain();
+    ASSERT_EQ(pressed.size(), 2u);
+    EXPECT_EQ(pressed[0], (Message{12, code, 1, 0}));
+    EXPECT_EQ(pressed[1].code, 14u);
+    h.platform.PumpEvents(h.host, 6'000'000);
+    EXPECT_EQ(h.Drain(), (std::vector<Message>{{13, code, 1, 0}}));
+    // Control plays Command (17), which coming to the front reports released.
+    h.platform.PumpEvents(h.host, 8'000'000);
+    std::vector<Message> command = h.Drain();
+    ASSERT_EQ(command.size(), 2u);
+    EXPECT_EQ(command[0].code, 12u);
+    EXPECT_EQ(command[0].p1, 17u);
+    EXPECT_EQ(command[1].code, 13u);
+    EXPECT_EQ(command[1].p1, 17u);
 }
 
 // Window events move and size the virtual window; its notifications reach the window handlers,
@@ -171,7 +290,15 @@
     // equal that of a 600-high view standing at y 100, although the view is now 500 high: the
     // bottom edge moves, not the top.
     EXPECT_EQ(f.y + f.height, 100 + 600 + r.t.platform.window.titleBarHeight) << "the top edge stays";
+    EXPECT_EQ(f.x, 100);
+    EXPECT_EQ(f.width, 800);
+    EXPECT_EQ(f.height, 500 + r.t.platform.window.titleBarHeight);
     EXPECT_EQ(play("0 move 30 40"), (std::vector<Message>{{8, 30, 40, 0}}));
+    Frame moved = r.t.platform.GetWindowFrame();
+    EXPECT_EQ(moved.x, 30);
+    EXPECT_EQ(moved.y, 40);
+    EXPECT_EQ(moved.width, f.width);
+    EXPECT_EQ(moved.height, f.height);
     EXPECT_EQ(play("0 minimise\n0 restore"), (std::vector<Message>{{7, 1, 0, 0}, {7, 0, 0, 0}}));
     std::vector<Message> full = play("0 fullscreen on");
     ASSERT_FALSE(full.empty());
@@ -181,6 +308,14 @@
     // The recorder answers message 3 with 0: the window stays and the program goes on.
     EXPECT_EQ(play("0 close\n0 quit"), (std::vector<Message>{{3, 0, 0, 0}, {3, 0, 0, 0}}));
     EXPECT_FALSE(host.exitRequested);
+    // Leaving full screen brings back the frame that the window had before it.
+    play("0 fullscreen off");
+    EXPECT_FALSE(r.t.platform.IsFullScreen());
+    Frame back = r.t.platform.GetWindowFrame();
+    EXPECT_EQ(back.x, moved.x);
+    EXPECT_EQ(back.y, moved.y);
+    EXPECT_EQ(back.width, moved.width);
+    EXPECT_EQ(back.height, moved.height);
 }
 
 }  // namespace
